Make `--reorder` in udp-relay do what it says when it is combined with jitter or duplication. Today a held-back datagram can leave before one of the datagrams meant to overtake it. If it is also duplicated, its copy travels ahead at the normal time, so the receiver sees no reordering. Copies of other datagrams are also taken for overtakers. A held-back datagram should leave behind the overtakers already queued, with its own copy after it. The "reordered" figure should count held-back datagrams that really went out behind a later one of their flow, because the online tests depend on these conditions being real.

The relay reorders by holding a datagram back until one or two others of its flow have passed it. The idea is sound, but the bookkeeping goes wrong in several places, and they share one cause: `schedule` and `take_in` treat queueing something as if it had already overtaken the held datagram. With jitter, or with duplicates, queueing and going out are different things.

The first fault is in the loop in `schedule`. Each datagram of the same flow takes one off `overtakers_left`, but `held.due_us` is raised only when the counter reaches zero, and then only to the due time of the datagram that brought it there. The due time of an earlier overtaker is forgotten. If jitter gave that earlier one a long delay, the held datagram leaves before it.

For example, take no fixed delay and some jitter. A arrives at 0 ms, is due at 5 ms and needs two overtakers. B arrives next and is due at 20 ms, then C arrives and is due at 6 ms. Under the present lines B lowers the counter to 1 and leaves no other trace. C lowers it to 0 and sets A's time to the later of 5 and 6, which is 6 ms. A goes out right after C and 14 ms before B, so only one datagram has passed it. If `held.due_us` rises with every overtaker, B moves it to 20 ms and C leaves it there. A is then queued after B with the same due time and a higher `order`, so it goes out behind both.

The second fault is the copy. `take_in` schedules it at once, before it looks at `reorder`. The original then waits in `held_slots` while its copy sets off at the normal time plus the gap. Take a delay of 30 ms, no jitter, a gap of 2 ms and one overtaker. A arrives at 0 ms and B at 10 ms. Today A's copy goes at 32 ms and B at 40 ms, followed by A itself, so the receiver already has A's contents before B and sees an ordinary late duplicate. What I want is B at 40 ms, A behind it at 40 ms and A's copy at 42 ms. That also matches the comment on `DUPLICATE_GAP_US`, which says that a copy follows 1 to 5 ms behind.

The simplest way to get this is to remember the gap in the datagram and make the copy when the original is actually queued. By then the original's due time is final, so adding the gap to it is always right. The alternative is to hold the copy next to the original and release both together, but that needs a link between two slots and more cases in the release loop. Making the copy late also avoids occupying a second slot while the original only waits.

The third fault is that the copy goes through `schedule` like any other datagram, so it counts as an overtaker. If A needs two overtakers and B is duplicated, B and its copy use up both, although only one distinct datagram has come past. The copy should go straight into `due_queue` without touching `held_slots`. For this I split the plain queueing step from the part that walks over the held datagrams, and `schedule` becomes a short loop over the two.

A held datagram that has just been released still has to count as an overtaker for the others held in its flow, as it does now. I keep that deliberately. With `reorder_pct` at 100 every datagram that gets a slot is held, so released ones are the only ones that can pass the rest. Without this rule each datagram would simply wait out its own limit.

The hold limit needs the same care. In `send_due` a datagram whose `hold_until_us` has come gets `now` as its due time, whatever has been queued in the meantime. Suppose A is due at 5 ms and needs two overtakers, and the single one that came is due at 150 ms. At 55 ms A leaves, ahead of the one datagram that was supposed to pass it. Taking the later of `now` and the due time already raised sends A at 150 ms, behind it. The wait stays bounded, because it ends with a datagram that is already queued. When nothing has come, the datagram's own time lies 50 ms before the limit, so the result is still `now`, and the promise about a quiet flow's last datagram holds.

That leaves the count. `counts.reordered` goes up in `take_in` as soon as a datagram is held. A single datagram on a quiet flow waits out its limit, goes out in its original place and is still counted as reordered. So is one that a blackout throws away while it is held. A test that uses this figure to show that the game met reordering can be satisfied by something that never happened.

I considered counting at release, when the counter reaches zero. That is still a guess, because the overtaker may itself be lost when its send fails, and a released datagram that arrived earlier can have used up the counter. The moment of a successful send is the one place where the answer is known. So each datagram gets an arrival number, and each client keeps, per direction, the highest arrival number that has gone out. A held-back datagram counts if its own number is lower than that.

I limit the count to datagrams that were held back. Jitter alone can also swap two datagrams, and counting those would make the figure non-zero in runs that never ask for reordering, which changes its meaning. A copy shares its original's arrival number and is not marked as held back, so it never adds to the figure and never moves the highest number beyond what its original stands for.

Two other figures are worth checking. `counts.duplicated` now goes up when the copy is queued, which for a held original is later than today. If such an original is dropped before its release, no copy exists, so it adds nothing to the duplicates. A missing free slot still means no copy, just as before. None of the new lines draws a random value, so the seeded choice of which datagrams are lost, copied or held back should stay as it is for a given sequence of datagrams.

The supporting changes are small. `Client` needs its new array to start at zero, which the initialiser in `client_for` can state explicitly. The copy can be a plain assignment of the whole `Datagram`, with its time moved by the gap and its copy and hold marks cleared, so a field added later is not forgotten. The comment above `HOLD_LIMIT_US` has to say that the wait can run on behind an overtaker already queued.

Tests should pin down observable order. With reordering and duplication both at 100 percent, a lone datagram should arrive twice and the summary should report 1 duplicated and 0 reordered. With a steady numbered stream, high jitter and some reordering, the reordered figure should not exceed the number of datagrams whose first arrival came after a higher number. The sum of forwarded and dropped should still equal the datagrams taken in plus the duplicates.

@@ -39,7 +39,8 @@
 constexpr int SOCKET_BUFFER_BYTES = 1 << 20;  // a burst from a test fits while the relay sleeps
 constexpr int64_t DUPLICATE_GAP_US[2] = {1000, 5000};  // a copy follows 1..5 ms behind
 // a held-back datagram waits this long past its own time for the ones that
-// should overtake it, so a quiet flow's last datagram is not kept for ever
+// should overtake it, so a quiet flow's last datagram is not kept for ever;
+// then it goes, behind those of them that are queued by that time
 constexpr int64_t HOLD_LIMIT_US = 50000;
 
 enum Direction { TO_SERVER, TO_CLIENT };
@@ -47,15 +48,19 @@
 struct Client {
     sockaddr_in address;
     int upstream;   // connected to the server; its port is this client's address there
+    uint64_t latest_sent[2];   // by Direction: the highest arrival number that has gone out
 };
 
 struct Datagram {
-    int64_t due_us;
+    int64_t due_us;          // while held back: no earlier than any overtaker queued so far
     uint64_t order;          // sends datagrams due at the same time in the order they were queued
+    uint64_t arrival;        // numbers the datagrams as they come in; a copy has its original's
     int client;
     Direction direction;
+    bool held_back;          // drawn to be reordered; stays set once it is released
     int overtakers_left;     // a held-back datagram: how many of its flow still pass it
     int64_t hold_until_us;
+    int64_t copy_gap_us;     // its copy goes this long behind it; -1: no copy
     std::vector<uint8_t> bytes;
 };
 
@@ -75,6 +80,7 @@
 std::vector<int> free_slots;
 std::vector<int> held_slots;
 uint64_t next_order;
+uint64_t next_arrival;
 Counts counts;
 
 struct DueLater {
@@ -192,7 +198,7 @@
     if (upstream < 0) return -1;
     make_nonblocking(upstream);
     widen_buffers(upstream);
-    clients[client_count] = Client{address, upstream};
+    clients[client_count] = Client{address, upstream, {}};
     return client_count++;
 }
 
@@ -209,29 +215,69 @@
 
 void release_slot(int s) { free_slots.push_back(s); }
 
-// Queues datagram `s` to go at its due time; datagrams held back behind it
-// follow it once enough of their flow have passed them.
+// Puts datagram `s` in the queue, behind those already queued for the same time.
+void enqueue(int s) {
+    slots[s].order = next_order++;
+    due_queue.push(s);
+}
+
+// Queues the copy datagram `s` was drawn to get, if any, its gap behind the
+// time `s` itself goes. A copy overtakes nobody: it brings its flow nothing
+// new. With no slot free there is no copy.
+void enqueue_copy(int s) {
+    if (slots[s].copy_gap_us < 0) return;
+    int copy = take_slot();
+    if (copy < 0) return;
+    Datagram& d = slots[copy];
+    d = slots[s];
+    d.due_us += d.copy_gap_us;
+    d.copy_gap_us = -1;
+    d.held_back = false;
+    counts.duplicated++;
+    enqueue(copy);
+}
+
+// Lets datagram `s` overtake what is held back in its flow. Each of those now
+// goes no earlier than `s`; the ones that wait for no more move to `ready`.
+void overtake_held(int s, std::vector<int>& ready) {
+    for (size_t h = 0; h < held_slots.size();) {
+        Datagram& held = slots[held_slots[h]];
+        if (!same_flow(held, slots[s])) {
+            h++;
+            continue;
+        }
+        // every overtaker counts, not just the last: jitter may make an earlier one the latest to go
+        held.due_us = std::max(held.due_us, slots[s].due_us);
+        if (--held.overtakers_left > 0) {
+            h++;
+            continue;
+        }
+        ready.push_back(held_slots[h]);
+        held_slots[h] = held_slots.back();
+        held_slots.pop_back();
+    }
+}
+
+// Queues datagram `s` to go at its due time and its copy after it; datagrams
+// held back behind it follow once enough of their flow have passed them.
 void schedule(int s) {
     static std::vector<int> ready;
     ready.push_back(s);
     while (!ready.empty()) {
         int r = ready.back();
         ready.pop_back();
-        slots[r].order = next_order++;
-        slots[r].overtakers_left = 0;
-        due_queue.push(r);
-        for (size_t h = 0; h < held_slots.size();) {
-            Datagram& held = slots[held_slots[h]];
-            if (same_flow(held, slots[r]) && --held.overtakers_left == 0) {
-                held.due_us = std::max(held.due_us, slots[r].due_us);
-                ready.push_back(held_slots[h]);
-                held_slots[h] = held_slots.back();
-                held_slots.pop_back();
-            } else {
-                h++;
-            }
-        }
-    }
+        enqueue(r);
+        enqueue_copy(r);
+        overtake_held(r, ready);
+    }
+}
+
+// Notes that `d` has gone out. A held-back datagram counts as reordered only
+// here, and only when a later one of its flow has really gone before it.
+void note_sent(const Datagram& d) {
+    uint64_t& latest = clients[d.client].latest_sent[d.direction];
+    if (d.held_back && d.arrival < latest) counts.reordered++;
+    latest = std::max(latest, d.arrival);
 }
 
 // One datagram in from a client or the server: lost, or queued with its
@@ -259,28 +305,18 @@
     }
     Datagram& d = slots[s];
     d.due_us = now + options.delay_us + jitter;
+    d.arrival = next_arrival++;
     d.client = client;
     d.direction = direction;
+    d.held_back = reorder;
+    d.overtakers_left = reorder ? overtakers : 0;
+    d.hold_until_us = d.due_us + HOLD_LIMIT_US;
+    d.copy_gap_us = duplicate ? duplicate_gap : -1;   // made when `d` is queued, so it never goes first
     d.bytes.assign(bytes, bytes + size);
-    if (duplicate) {
-        int copy = take_slot();
-        if (copy >= 0) {
-            slots[copy].due_us = d.due_us + duplicate_gap;
-            slots[copy].client = client;
-            slots[copy].direction = direction;
-            slots[copy].bytes = d.bytes;
-            counts.duplicated++;
-            schedule(copy);
-        }
-    }
-    if (reorder) {
-        d.overtakers_left = overtakers;
-        d.hold_until_us = d.due_us + HOLD_LIMIT_US;
+    if (reorder)
         held_slots.push_back(s);
-        counts.reordered++;
-    } else {
+    else
         schedule(s);
-    }
 }
 
 void read_socket(int fd, int client, int64_t now) {
@@ -314,7 +350,8 @@
         if (slots[s].hold_until_us <= now) {
             held_slots[h] = held_slots.back();
             held_slots.pop_back();
-            slots[s].due_us = now;
+            // an overtaker already queued for later still goes first
+            slots[s].due_us = std::max(slots[s].due_us, now);
             schedule(s);
             h = 0;   // scheduling may have released others
         } else {
@@ -333,10 +370,12 @@
                 sent = sendto(listen_socket, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT,
                               (sockaddr*)&clients[d.client].address, sizeof(sockaddr_in));
         }
-        if (sent == (ssize_t)d.bytes.size())
+        if (sent == (ssize_t)d.bytes.size()) {
             counts.forwarded++;
-        else
+            note_sent(d);
+        } else {
             counts.dropped++;
+        }
         release_slot(s);
     }
 }
